The single-instance tests check only whether the lock is granted or refused, never why it is refused. SingleInstance tells apart a lock held by a running copy, a lock file that is unusable, and a dead copy's lock that cannot be removed, and a mix-up between these would pass unnoticed. Please have the tests check the reason in three cases: another copy is running, a folder sits where the lock file belongs, and a dead copy's lock lies in a read-only folder. Skip the last case when the account can write there anyway. The lock must be obtainable again once each obstacle is gone.

The child process reports the outcome of TryAcquire as one of two words. Report receives "acquired" when the call succeeds and "busy" for every refusal. SingleInstance itself knows more than that. After a refused TryAcquire, LockFileUnusable says whether the lock file could not be made or read at all, and StaleLockKept says whether the lock names a process that no longer runs and its file could not be taken over. No test asks either of them.

This matters because a user needs different advice in each case. If another copy is running, the user should switch to it. If a folder has the lock's name, or a dead copy's file cannot be removed, there is no other copy to find. If StaleLockKept always returned false, or LockFileUnusable returned true for an ordinary held lock, the present checks would still pass, because they look only at the boolean from TryAcquire.

I take the expectations from the contract in the header and from nothing else. It names a folder in the lock's place as a case of LockFileUnusable, and it says that the same function returns false when a running copy holds the lock. It describes StaleLockKept as the case where the dead process's file cannot be removed. It does not say what LockFileUnusable returns for such a stale lock, so no test should claim anything about that combination.

The child already sends one word back, so the simplest solution is to make that word more precise. A small helper next to Report turns a refused instance into "stale", "unusable" or "busy", and the child passes the result to Report. A separate output line for the reason would also work, but it would need another field and more parsing for information that fits in the existing answer. Keeping "busy" for a lock held by a running copy means that any check expecting that word gets stricter without being touched: it now also requires both reason functions to return false.

The helper asks StaleLockKept first. That order lets the stale case be recognised without depending on the unspecified result of LockFileUnusable. It also makes the "unusable" answer stronger, since the child can only give it after StaleLockKept has returned false. A folder in the lock's place names no process, so false is what the contract implies there.

Take a folder created at LockPath() as the first example. With the present line, a probing child gets false from TryAcquire and reports "busy", exactly as if another copy were running. With the helper it reports "unusable". For the second example, a child started with "die" leaves its lock behind, and the folder around it is then made read-only. A probe reports "busy" today and "stale" with the helper. A successful probe reports "acquired" in both versions, so the modes that depend on holding the lock are unaffected.

The existing block in which a child holds the lock and a second instance in the test process is refused deserves the same precision. There I call both functions directly and expect false from each. This covers the ordinary refusal inside the test process as well, and a failure names the function that gave the wrong result instead of only a word from the child.

The read-only case needs care with permissions. Removing a file requires write permission on its folder, so I leave the owner only read and execute permission on it. An account such as root can write there regardless, and then the lock would simply be taken over. I therefore ask QFileInfo::isWritable after changing the permissions and run the probe only when it returns false. This tests the property that matters, whereas comparing user ids would only approximate it. When the folder stays writable, the test ends with GTEST_SKIP, so the missing check shows up in the output.

Cleanup matters as much as the checks, because the tests probably share one program folder within a run. A leftover folder at LockPath() or a read-only parent would break whatever runs next. The reason checks are therefore EXPECT checks, which let the test continue to rmdir or to restoring the saved permissions. Both tests then acquire the lock in the test process. That proves the refusal came from the obstacle, and it also replaces the dead child's lock before a possible skip.

The tests should pin down three distinct answers for three distinct causes, plus recovery after the two obstacles are removed. Changing permissions and creating the folder need QFile and QDir, both from the Qt library that the tests already use, so two includes are enough. SingleInstance itself needs no change, since its header already promises all of this behaviour. A wrong reason reported in the new cases would mean that the class does not keep that promise.

@@ -3,6 +3,8 @@
 #include "support/fresh_dirs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,17 @@
     std::fflush(stdout);
 }
 
+// The child's word for a refused TryAcquire. stale: a dead copy's lock that
+// cannot be removed. unusable: no lock file can be made or read there.
+// busy: a running copy holds it.
+const char* Refusal(const platform::SingleInstance& instance) {
+    if (instance.StaleLockKept())
+        return "stale";
+    if (instance.LockFileUnusable())
+        return "unusable";
+    return "busy";
+}
+
 // Child side. probe: try the lock and tell. hold: take it, tell, keep it
 // until standard input closes. die: take it and end without letting go,
 // as a crashed copy would.
@@ -36,7 +49,7 @@
 
     auto instance = std::make_unique<platform::SingleInstance>();
     const bool acquired = instance->TryAcquire();
-    Report(acquired ? "acquired" : "busy");
+    Report(acquired ? "acquired" : Refusal(*instance));
     if (mode == "die" && acquired)
         std::_Exit(0);
     if (mode == "hold")
@@ -98,6 +111,8 @@
     {
         platform::SingleInstance second;
         EXPECT_FALSE(second.TryAcquire());
+        EXPECT_FALSE(second.LockFileUnusable());
+        EXPECT_FALSE(second.StaleLockKept());
     }
     Finish(holder);
 
@@ -115,4 +130,42 @@
     EXPECT_TRUE(next.TryAcquire());
 }
 
+TEST(SingleInstance, FolderInPlaceOfTheLockFileIsNotARunningCopy) {
+    const QString path = platform::SingleInstance::LockPath();
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    Child refused = StartChild("probe");
+    Finish(refused);
+    EXPECT_EQ(refused.answer, "unusable");
+
+    // With the folder gone the lock can be had again.
+    EXPECT_TRUE(QDir().rmdir(path));
+    platform::SingleInstance later;
+    EXPECT_TRUE(later.TryAcquire());
+}
+
+TEST(SingleInstance, DeadLockThatCannotBeRemovedIsNotARunningCopy) {
+    Child crashed = StartChild("die");
+    Finish(crashed);
+    ASSERT_EQ(crashed.answer, "acquired");
+
+    const QString folder = QFileInfo(platform::SingleInstance::LockPath()).absolutePath();
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Some accounts (root) can write into the folder all the same.
+    const bool writable = QFileInfo(folder).isWritable();
+    if (!writable) {
+        Child refused = StartChild("probe");
+        Finish(refused);
+        EXPECT_EQ(refused.answer, "stale");
+    }
+    EXPECT_TRUE(QFile::setPermissions(folder, before));
+
+    // Once the folder can be written again the lock is taken over.
+    platform::SingleInstance next;
+    EXPECT_TRUE(next.TryAcquire());
+    if (writable)
+        GTEST_SKIP() << "this account can write into a read-only folder";
+}
+
 }  // namespace
